Choosing a printer command from the Commands menu can fail without a word. A command whose text holds no bytes, such as an empty one, still opens the printer and sends the job-name command with nothing behind it. If printer.device does not open, or one of the two writes fails, the user sees nothing and has to assume that the command went out. A command without bytes should leave the printer alone, and a failed job name should stop the bytes from following. In each of these cases the user should be told which command it was, with the error number for device failures.

SendPrinterCommand has one failure that it reports: when no request can be created, it shows MSG_OUT_OF_MEMORY. Everything after that point is silent. The result of OpenDevice only decides whether the block runs, and the results of both DoIO calls are dropped. A user who picks a command while the printer is unreachable therefore sees the same thing as a user whose command went through, which is nothing at all.

The second gap is in the input. The command text is parsed only after the device is open and the naming command has been written. ParseByteString returns the number of bytes it found, and by its contract characters that are neither digits, '$' nor an apostrophe only separate values. An empty text, or a text of letters alone, therefore gives 0. The function then issues a CMD_WRITE of length 0 behind a name that has already gone out. With the spool server at the other end, that probably leaves an empty job carrying the command's name, which helps nobody.

I move the parsing to the top of the function, before the message port is created. If the count is 0, the user gets a message with the command's name, and the function returns with nothing created or opened. I could keep the parsing where it is and skip only the second write, but by then the name has been sent and the open period exists, so the pointless job would still be there. The early test also needs no cleanup path.

Take an entry whose command text is "ESC". Under the present lines the device opens, the naming command goes out with PRD_RAWWRITE, ParseByteString gives 0, and a CMD_WRITE with io_Length 0 follows. Under the new lines the count is 0 before any of that, the user reads that the command has no bytes to send, and printer.device is not touched. A text such as "27,$45" still gives two bytes and takes the same path as before: the name first, then a CMD_WRITE of length 2.

For the device failures I keep the error from OpenDevice and the error from the writes in two variables, because the two messages differ. If OpenDevice returns IOERR_OPENFAIL, which is -1, the present code goes straight to the cleanup and ends quietly. The new code does the same cleanup and then says that the command was not sent and that printer.device does not open, with error -1. The write error starts at 0, so a failed open cannot be mistaken for a failed write.

The two writes also depend on each other. Today the command's bytes go out even when the naming write has failed. In that case they could land in a job that carries some other name, since spool.device starts an open period with the opener's program name. I therefore send the bytes only when the naming write returns 0. A naming write that ends with IOERR_ABORTED, -2, now stops the sequence and is reported, where today a second write follows and neither result is looked at. Both writes set the same three fields and call DoIO, so a small static helper that returns the error keeps this readable.

The messages come at the very end, after the device is closed and the request and port are deleted. A requester waits for the user, and showing it inside the block would keep the device open for as long as nobody answers. Since a spooled job lasts as long as its open period, that would hold the job open too. Deferring the message costs only the two variables.

I use ShowMessage with English texts. The only message id this function uses is the one for running out of memory, and ids and catalog texts are defined outside this file, so translated wording would need a change there as well. The command's name is passed as an argument for "%s" and never as part of the format, so a percent sign in a configured name is harmless. The error numbers are LONG, which matches "%ld".

ParseByteString itself stays as it is, because its results are a documented contract with its own tests. Tests for SendPrinterCommand should pin down that a command without bytes never opens the device, that a failed open shows one message with the name and the error, and that a failed naming write is not followed by a CMD_WRITE. They should also check that a valid command still produces the name and then its bytes, with no message. Any existing test that runs this function against a missing printer would now meet a requester, and that still has to be checked.

@@ -1,7 +1,8 @@
 // ParseByteString and SendPrinterCommand. The command's bytes are sent
 // with CMD_WRITE, so that printer.device translates them through its
 // driver as any text; only the job-name command goes raw, as the spool
-// server reads it before any translation.
+// server reads it before any translation. A command that has no bytes, or
+// that the device does not take, is reported to the user with its name.
 #include "printing/printer_command.h"
 
 #include <cctype>
@@ -50,8 +51,26 @@
     return count;
 }
 
+// Sends one write of `length` bytes at `data` and waits for it; returns the error of the request,
+// 0 when the write went through.
+static LONG WriteToPrinter(IOStdReq* request, UWORD command, APTR data, ULONG length) {
+    request->io_Command = command;
+    request->io_Data = data;
+    request->io_Length = length;
+    return IExec->DoIO(reinterpret_cast<IORequest*>(request));
+}
+
 void SendPrinterCommand(APTR command) {
     const auto* entry = static_cast<const CommandEntry*>(command);
+    CONST_STRPTR name = entry->name;
+    // The text is parsed before the device is opened: a command without bytes would otherwise send
+    // its name with nothing behind it.
+    UBYTE bytes[COMMAND_TEXT_LENGTH];
+    const LONG count = ParseByteString(entry->command, bytes);
+    if (count == 0) {
+        ShowMessage("The printer command \"%s\"\nhas no bytes to send.", name);
+        return;
+    }
     MsgPort* port = IExec->CreateMsgPort();
     // Without a port no request is created, so the one test below covers both failures.
     IOStdReq* request = port ? reinterpret_cast<IOStdReq*>(IExec->CreateIORequest(port, sizeof(IOStdReq))) : nullptr;
@@ -60,26 +79,30 @@
         ShowMessageId(MSG_OUT_OF_MEMORY);
         return;
     }
-    if (IExec->OpenDevice("printer.device", 0, reinterpret_cast<IORequest*>(request), 0) == 0) {
+    const LONG openError = IExec->OpenDevice("printer.device", 0, reinterpret_cast<IORequest*>(request), 0);
+    LONG writeError = 0;
+    if (openError == 0) {
         // The naming command and the bytes go out under one opening of the device, the name first.
         // DoIO waits for each write, so the request can be reused and both buffers may live on the
         // stack.
         char naming[JOB_NAME_COMMAND_LENGTH + COMMAND_NAME_LENGTH + 2];
         FormatText(naming, JOB_NAME_COMMAND "%s}", static_cast<CONST_STRPTR>(entry->name));
-        request->io_Command = PRD_RAWWRITE;
-        request->io_Data = naming;
         // A length of -1 makes the device write up to the NUL.
-        request->io_Length = static_cast<ULONG>(-1);
-        IExec->DoIO(reinterpret_cast<IORequest*>(request));
-        UBYTE bytes[COMMAND_TEXT_LENGTH];
-        request->io_Command = CMD_WRITE;
-        request->io_Data = bytes;
-        // The count is passed explicitly because a command may contain 0 bytes.
-        request->io_Length = static_cast<ULONG>(ParseByteString(entry->command, bytes));
-        IExec->DoIO(reinterpret_cast<IORequest*>(request));
+        writeError = WriteToPrinter(request, PRD_RAWWRITE, naming, static_cast<ULONG>(-1));
+        // Without its name the command could land in a job of another name, so the bytes then stay
+        // unsent. The count is passed explicitly because a command may contain 0 bytes.
+        if (writeError == 0) writeError = WriteToPrinter(request, CMD_WRITE, bytes, static_cast<ULONG>(count));
         IExec->CloseDevice(reinterpret_cast<IORequest*>(request));
     }
     // The request goes before the port that receives its replies.
     IExec->DeleteIORequest(reinterpret_cast<IORequest*>(request));
     IExec->DeleteMsgPort(port);
+    // The messages wait until here so that the device is not kept open behind a requester.
+    if (openError != 0) {
+        ShowMessage("The printer command \"%s\" was not sent:\nprinter.device does not open (error %ld).", name,
+                    openError);
+    } else if (writeError != 0) {
+        ShowMessage("The printer command \"%s\" was not sent whole:\nprinter.device gave error %ld.", name,
+                    writeError);
+    }
 }
